A client whose command socket is bound to an abstract name shows up in the daemon's log with an empty sender. It looks exactly like a client that has no name at all, so a log line about its message does not tell an operator which client to look at.

Where a log line names the sender, an abstract name should appear as `@` followed by the name. Bytes that are not printable ASCII, and backslashes, should appear as `\x` and two hex digits. Paths should be logged as they are today, and a sender without a name should stay empty.

SenderName turns the sender's address block into text. Its constructor copies the whole of sun_path into text_, and text() hands out a pointer to the first character. That works for a socket bound to a path. An abstract socket name on Linux begins with a NUL byte, so the copied text ends before its first character, and the comment in the constructor says as much: such a name reads as empty.

The information is not lost before it gets here. The name's bytes sit in sun_path right behind the leading NUL, and the SDK documents addressLength as the length that recvfrom gave. The class simply never looks at addressLength. That field is also the one reliable way to tell the two kinds of empty text apart: an unbound sender has a length that covers no byte of sun_path, while an abstract one has a length that covers at least the leading NUL.

Take a client that the kernel bound automatically, with the name bytes NUL, 0, 0, 0, 1, f. Its addressLength is 8: 2 bytes before the path, the NUL and five characters. Today text() returns an empty string for it, the same as for an unbound client. With the new constructor, path[0] is NUL, the size is 8, which is above the offset of 2, and a span of 5 bytes goes to writeAbstract, so text() returns `@0001f`.

An abstract name may contain any byte, including further NULs, because only the length delimits it. If I copied the bytes behind the `@` unchanged, the name a, NUL, b would read as `@a` and be confused with a client really named a. So I write every byte outside 0x20 to 0x7e as `\x` and two hex digits. That sender, with addressLength 6, becomes `@a\x00b`. Today it is again an empty string. The backslash is escaped too, as `\x5c`, because otherwise a name that literally contains the four characters `\x00` would look the same as one with a NUL in it.

The simpler alternative is to write an `@` for each NUL and leave the other bytes alone, which would fit the present buffer of 109 characters. It makes different names look alike, though, and telling clients apart is the whole point. Building a std::string would remove the size arithmetic, but processMessage promises never to throw and to cope when there is no memory, so formatting a log argument should not allocate. A fixed array in the object keeps it that way.

The array has to grow for this. sun_path holds 108 bytes, of which the leading NUL leaves at most 107 for an abstract name. In the worst case each of them takes four characters, and the `@` and the terminator add two, which makes 430. I derive that from kPathSize and kEscapeSize rather than writing the number down. The array stays zero-initialised, so neither branch has to write a terminator. A path that fills all 108 bytes is still followed by zeroes, as it is now.

addressLength is a 32-bit number that comes from outside this class, so I limit it to the size of sockaddr_un before I subtract anything. With the limit of 110, the span can never have more than 107 bytes and stays inside sun_path. The comparison is strictly greater than kPathOffset, so the subtraction of the offset and the leading NUL cannot wrap around. A length of exactly 3 is an abstract name with nothing behind its NUL. It gives a bare `@`, which is right, since that sender does have a name.

Paths take the first branch and go through the same memcpy as before, so `/tmp/c.sock` gives `/tmp/c.sock` before and after. I deliberately do not look at addressLength there, because the text of a path ends at its NUL or at the end of the field in any case. For an unbound sender, with a length of 0 or 2, the constructor writes nothing, and text() is empty as it is today. I leave that alone, because log checks may well rely on the exact line.

Nothing outside the class has to change, since the constructor and text() keep their signatures and the log lines that use them pick up the new text. The address block is only read, so the reply still goes to the same bytes. The comments do need attention: the one that declares abstract names empty becomes false, and the file's opening comment is a good place to say how a sender is shown. One thing still to check is whether logLine cuts very long lines, as a fully escaped name reaches 429 characters.

A test should send an invalid message from a socket bound to an abstract name and expect the line to end in `@` and that name. Further cases should cover a name with an embedded NUL and a backslash, and a name of 107 bytes that all need escaping, which exercises the array's size. An unbound client and one with a path of the full 108 bytes should pin down that their text stays as it is.

@@ -4,10 +4,11 @@
  * validateMessage refuses a bad header before dispatch looks at the type, and the state and reload
  * handlers answer through clientResp while metadata is only stored in the cache and a dump only
  * logs. Every handler returns 0 or a code that processMessage logs, and an exception from dispatch
- * is caught there.
+ * is caught there. Log lines that name the sender show its path, or '@' and its abstract name.
  */
 #include "daemon/command_handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -34,18 +35,55 @@
 // within it.
 static_assert(sizeof(SenderAddress) == 116 && offsetof(sockaddr_un, sun_path) == 2);
 
-// The sender's name as text; empty without a name. The longest path fills its field and has no NUL.
+// The bytes of an address before its path, which addressLength counts too, and those of the path.
+constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+constexpr std::size_t kPathSize = sizeof SenderAddress::address.sun_path;
+// The characters of an escaped byte: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 4;
+
+// The sender's name as text; empty without a name. A path is copied as it is; the longest one fills
+// its field and has no NUL. An abstract name, which starts with NUL, is shown as '@' and the bytes
+// after that NUL.
 class SenderName {
  public:
   explicit SenderName(const SenderAddress& sender) {
-    // The extra zero byte of text_ keeps a path of the full 108 bytes terminated; a name that
-    // starts with NUL, as an abstract one does, reads as empty.
-    std::memcpy(text_, sender.address.sun_path, sizeof sender.address.sun_path);
+    const char* const path = sender.address.sun_path;
+    if (path[0] != '\0') {
+      // text_ is longer than the path's field, so a path of the full 108 bytes stays terminated.
+      std::memcpy(text_, path, kPathSize);
+      return;
+    }
+    // Only the length tells an abstract name from none: it then covers at least the leading NUL.
+    const std::size_t size =
+        std::min<std::size_t>(sender.addressLength, sizeof sender.address);
+    if (size > kPathOffset) {
+      writeAbstract(std::span<const char>(path + 1, size - kPathOffset - 1));
+    }
   }
   [[nodiscard]] const char* text() const { return text_; }
 
  private:
-  char text_[sizeof SenderAddress::address.sun_path + 1] = {};
+  // An abstract name may hold any byte, NUL included. Those that are not printable ASCII are
+  // escaped, and so is the backslash, so that different names never give the same text.
+  void writeAbstract(std::span<const char> name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char* end = text_;
+    *end++ = '@';
+    for (const char byte : name) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (value >= 0x20 && value <= 0x7e && value != '\\') {
+        *end++ = byte;
+        continue;
+      }
+      *end++ = '\\';
+      *end++ = 'x';
+      *end++ = kHexDigits[value >> 4];
+      *end++ = kHexDigits[value & 0x0f];
+    }
+  }
+
+  // Room for '@', an abstract name with every byte escaped, and the final NUL.
+  char text_[1 + kEscapeSize * (kPathSize - 1) + 1] = {};
 };
 
 CommandHeader headerOf(const MessageView& message) {
